On a screen with a device pixel ratio above 1, the check and cross icons and the four dialogue decorations look soft. They are drawn with one device pixel per logical pixel, and Qt then stretches them. They should be drawn with enough real pixels for the screens connected when the image is made, fractional ratios such as 1.25 and 1.5 included, while keeping their logical size in buttons and labels. On such screens the decoration pixmap will hold more pixels than the size requested. Where every screen has ratio 1, the images must stay exactly as they are.

Everything here is painted with vectors at run time, so there is no artwork that limits sharpness. The limit is toile. It builds a QPixmap from the requested size as it stands and never sets a device pixel ratio, so one logical pixel always gets one device pixel. On a screen with ratio 2, Qt then has to spread each of those pixels over four, and the edges that antialiasing smoothed become blurred.

The icons and the decorations suffer in the same way, but they reach the screen by different routes. imageValider and imageAnnuler return a QIcon, which can hold several pixmaps and choose among them for the requested size and the target's ratio. imageDecor returns a single QPixmap, which the article, LC, rayon and options forms hand straight to setPixmap on ImageForm. So I can give the icons one rendering per density, while a decoration has to settle on one.

The first thing I need is the set of densities worth drawing. densites starts with 1.0 and adds the devicePixelRatio of each screen from QGuiApplication::screens() when it is above 1 and not in the list yet, then sorts the result. The list is therefore never empty, its first entry is always 1, and its last entry is the highest ratio present. Ratios below 1 are ignored on purpose, because the present rendering already has enough pixels for them.

I prefer the connected screens to a fixed set such as 1, 2 and 3. With a fixed set, a screen at 1.5 would get a reduced 2× pixmap, which is softer than a direct drawing. A fixed set would also put larger pixmaps into the icons on machines where every screen has ratio 1. With the screen list, such a machine gets a single 33-pixel pixmap per icon, as it does today.

toile then takes the density as a second parameter. It allocates taille * densite, sets the same ratio on the pixmap, and fills it transparent as before. QPainter honours the ratio of the device it paints on, so the drawing code can keep its logical coordinates: the frame in pastille, the points of the check and the 100 × 100 grid all keep their numbers. That is the main reason for using the ratio instead of multiplying coordinates in each drawer.

Rounding matters for fractional ratios. QSize times a qreal rounds each side to the nearest integer, and I want that rather than rounding up. Take 89 × 65 at ratio 1.25: the exact product is 111.25 × 81.25, so the pixmap is 111 × 81, and dividing by 1.25 gives 88.8 × 64.8, which rounds back to 89 × 65. Rounding up would give 112 pixels, or 89.6 logical pixels, which rounds to 90 and could make a label one pixel wider.

Rounding to nearest can cut up to half a device pixel from the right and bottom edges, so I check the tightest drawing against that. The stroke in pastille reaches 32.25 in a square of 33, which leaves 0.75 logical pixel. At any ratio of 1 or more that is at least 0.75 device pixel, so the stroke stays inside. At 1.25, for instance, the icon pixmap is 41 pixels wide and the stroke ends at about 40.3. The comment there speaks of the pixmap in logical terms, so I add this margin to it.

For the icons, a new helper, icone, takes the drawing as a function pointer. For each density it makes a canvas, opens a painter with antialiasing, runs the drawing, ends the painter and adds the pixmap to the QIcon. imageValider and imageAnnuler pass captureless lambdas, so each drawing stays inside the function named after it. Those two functions currently repeat the same canvas and painter setup, and adding a density loop to both would only make that repetition worse.

I also consider a custom QIconEngine that paints on demand at whatever size Qt asks for. It would cover every ratio, but it needs a class with paint and clone overrides for two small pictures. Another option is to give the icons only the densest pixmap. On a mixed desktop, however, the ratio 1 screen would then show a reduced image instead of the exact 33-pixel drawing it gets now. One pixmap per density avoids both drawbacks.

For a decoration, imageDecor uses densites().last(). If a label appears on a less dense screen, Qt reduces the pixmap, which looks much better than enlarging a small one. The test on taille.isEmpty() still works, because multiplying a zero side by any ratio gives zero, so the canvas is null and is returned before a painter opens. The translate and scale calls keep using taille in logical pixels, so the centring does not move.

In numbers, imageDecor(Decor::Etiquette, QSize(89, 65)) with a ratio 2 screen gives an 89 × 65 pixmap of ratio 1 today. With the new code it gives 178 × 130 pixels with ratio 2, which a QLabel still lays out as 89 × 65. A grid unit covers 0.65 device pixel now and 1.3 afterwards. The icons go from one 33-pixel pixmap to two, of 33 and 66 pixels. With only ratio 1 screens, the decoration is still 89 × 65 and each icon still holds just its 33-pixel pixmap.

One detail at the end of imageDecor deserves care. The painter is still active when image is returned, and copying a QPixmap under an active painter makes a deep copy. Compilers usually elide that copy, but the result now carries a ratio that must survive, so I end the painter explicitly before the return. icone does the same before addPixmap, which takes a real copy of the handle.

Two effects can be noticed by code that uses the images. On a dense setup, width() and height() of a decoration count device pixels; the four forms only pass the pixmap to setPixmap, so this does not affect them. Also, an icon that holds a 66-pixel version can fill a button whose icon size is above 33, where it used to stop at 33. The buttons are made by creerBoutonImage, which probably asks for 33 or less, but that still has to be checked. If the program builds with Qt 5, AA_UseHighDpiPixmaps must also be set for QIcon to use the denser pixmaps, so that needs checking too. Finally, the screens are read when an image is made, so a denser screen connected later counts only for images made after that.

A test should pin down the logical size first: for each Decor, the pixmap size divided by its devicePixelRatio rounds to the requested size. At ratio 1 it should check that the decoration has exactly the requested pixels and that availableSizes() of each icon contains only 33 × 33. Running the same test with QT_SCALE_FACTOR set to 2 should give a 178 × 130 decoration for 89 × 65 and a 66-pixel entry in each icon. A value of 1.25 is worth adding for the rounding, and an empty size should still return a null pixmap.

@@ -1,22 +1,48 @@
 /*
- * Draws every dialogue image at run time with QPainter onto transparent pixmaps: the two 33-pixel
- * icons and four scalable decorations. Each drawer starts from toile, turns on antialiasing and
- * paints. The two icons share pastille for their rounded gradient pad, then overlay a white check
- * or cross. imageDecor draws on a 100 × 100 grid that it scales and centres into the requested
- * size, so one drawing fits any label shape.
+ * Draws every dialogue image at run time with QPainter onto transparent pixmaps: two icons of
+ * 33 logical pixels and four scalable decorations. All coordinates are logical: toile allocates
+ * the device pixels for a given density, and densites lists the densities of the screens. The two
+ * icons go through icone, which paints them once per density; they share pastille for their
+ * rounded gradient pad, then overlay a white check or cross. imageDecor paints once, for the
+ * densest screen, on a 100 × 100 grid that it scales and centres into the requested size, so one
+ * drawing fits any label shape.
  */
 #include "ImagesDialogues.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
+// Côté des icônes, en pixels logiques.
 constexpr int kCote = 33;
 
-QPixmap toile(QSize taille)
-{
-    QPixmap image(taille);
+// Densités à servir, en ordre croissant : toujours 1, puis celles des écrans plus denses.
+QList<qreal> densites()
+{
+    QList<qreal> liste{1.0};
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const qreal densite = ecran->devicePixelRatio();
+        if (densite > 1 && !liste.contains(densite))
+            liste.append(densite);
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// Toile transparente de la taille logique donnée, pour un écran de la densité donnée.
+QPixmap toile(QSize taille, qreal densite)
+{
+    // The product rounds each side to the nearest device pixel, so dividing by the density and
+    // rounding gives the requested size back: 89 at 1.25 is 111 pixels, then 88.8, then 89.
+    QPixmap image(taille * densite);
+    image.setDevicePixelRatio(densite);
     // A new QPixmap holds undefined pixels, so it is filled transparent first; the corners left
     // outside the rounded pad stay see-through.
     image.fill(Qt::transparent);
@@ -27,7 +53,8 @@
 void pastille(QPainter& p, const QColor& couleur)
 {
     // The inset of 1.5 keeps the 1.5-wide pen inside the pixmap: with kCote 33 the frame runs from
-    // 1.5 to 31.5, and the stroke reaches 0.75 to 32.25.
+    // 1.5 to 31.5, and the stroke reaches 0.75 to 32.25. The 0.75 left over also covers the half
+    // device pixel that toile may round away at a fractional density.
     const QRectF cadre(1.5, 1.5, kCote - 3, kCote - 3);
     QLinearGradient degrade(cadre.topLeft(), cadre.bottomLeft());
     degrade.setColorAt(0, couleur.lighter(140));
@@ -37,39 +64,53 @@
     p.drawRoundedRect(cadre, 7, 7);
 }
 
+// Icône de côté kCote : le même dessin, repris pour chaque densité d'écran.
+QIcon icone(void (*dessin)(QPainter&))
+{
+    QIcon resultat;
+    const QList<qreal> liste = densites();
+    for (const qreal densite : liste) {
+        QPixmap image = toile(QSize(kCote, kCote), densite);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        dessin(p);
+        p.end();
+        resultat.addPixmap(image);
+    }
+    return resultat;
+}
+
 } // namespace
 
 QIcon imageValider()
 {
-    QPixmap image = toile(QSize(kCote, kCote));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    pastille(p, QColor(40, 160, 60));
-    QPainterPath coche;
-    coche.moveTo(9, 17);
-    coche.lineTo(14.5, 23);
-    coche.lineTo(24, 10);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(coche);
-    return QIcon(image);
+    return icone([](QPainter& p) {
+        pastille(p, QColor(40, 160, 60));
+        QPainterPath coche;
+        coche.moveTo(9, 17);
+        coche.lineTo(14.5, 23);
+        coche.lineTo(24, 10);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(coche);
+    });
 }
 
 QIcon imageAnnuler()
 {
-    QPixmap image = toile(QSize(kCote, kCote));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    pastille(p, QColor(200, 45, 40));
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 11), QPointF(22, 22));
-    p.drawLine(QPointF(22, 11), QPointF(11, 22));
-    return QIcon(image);
+    return icone([](QPainter& p) {
+        pastille(p, QColor(200, 45, 40));
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 11), QPointF(22, 22));
+        p.drawLine(QPointF(22, 11), QPointF(11, 22));
+    });
 }
 
 QPixmap imageDecor(Decor decor, QSize taille)
 {
-    QPixmap image = toile(taille);
+    // A QPixmap holds a single density, unlike a QIcon, so the densest screen decides: reducing the
+    // image for another screen looks better than enlarging it.
+    QPixmap image = toile(taille, densites().last());
     // An empty size gives a null pixmap, which QPainter cannot paint on, so the empty canvas is
     // returned at once.
     if (taille.isEmpty())
@@ -78,8 +119,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Dessin sur une grille de 100 × 100, centrée et proportionnelle.
     const qreal cote = qMin(taille.width(), taille.height());
-    // Example: for 89 × 65 the side is 65, so the drawing shifts (89 − 65) / 2 = 12 pixels right
-    // and none down, and each grid unit becomes 0.65 pixel.
+    // Example: for 89 × 65 the side is 65, so the drawing shifts (89 − 65) / 2 = 12 logical pixels
+    // right and none down, and each grid unit becomes 0.65 logical pixel, which is 1.3 device
+    // pixels at density 2.
     p.translate((taille.width() - cote) / 2, (taille.height() - cote) / 2);
     p.scale(cote / 100, cote / 100);
     const QPen trait(QColor(90, 40, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -160,5 +202,7 @@
         break;
     }
     }
+    // Copying a pixmap under an active painter makes a deep copy, so the painter ends first.
+    p.end();
     return image;
 }
